The failover tests check only a walk between two connection points. They do not show that a longer list is taken in order, that the walk returns to the primary, or that a chosen point gets a whole FailoverInterval of its own. Some checks also accept wrong behaviour: a replaced first failure still counts as kept for a single point. Please cover these cases, and compare the full order of connection attempts where a test knows it. No existing check may get weaker, though the zero-interval case may run under a different suite name. Long waits should still come from moving the clock.

The rule under test has several parts. A point is left once FailoverInterval has passed since its first failure, the next point in the list takes over, and that choice lasts. The opening comment of the file states this for "the next one", but the tests give that phrase little content beyond two points.

ZeroFailoverIntervalWalksOnEveryAttemptAfterAFailure shows the limit best. It makes two servers refuse, moves the clock to 10, 20 and 30 seconds, and checks each attempt against `i % 2 == 0 ? first : second`. With two points, stepping forward, stepping backward and simply toggling between 0 and 1 all give the same sequence. The test therefore proves that the walk moves, but not that it follows the list.

A third point separates these behaviours. With three refusing servers and seven attempts, a forward walk gives the first, second, third, first, second, third and first server, with six failover lines. A backward walk would reach the third server at attempt 1, and a toggle would never reach it. The present two-server case gives first, second, first, second, first for five attempts, and all three walks pass it.

The two-point case keeps its value, because it is the smallest list that can fail over. I want the same check for both lengths rather than a second copy of the loop. The body becomes `expectWalkRoundTheList`, which takes the servers and the number of attempts and compares attempt i with `servers[i % servers.size()]`. The two-point case asks for five attempts, which is more than the four that `ASSERT_GE` demands today, and the count of failover lines is still one less than the number of attempts.

The helper needs `runUntil`, `log` and `bridge`, which are protected members of the fixture. A free function cannot reach them, so I derive a small fixture, `FailoverWalkTest`, from `TunnelFailoverTest`. The cost is that the zero-interval case is reported under the new suite name. Its test name stays the same, and I prefer this to passing every member into a free function.

The waiting can also be more exact. Today the loop waits for a new target to appear in the log and then runs passes for another 100 ms, hoping that the refusal arrives in that time. A refused attempt ends in one `onTunnelDisconnected` report, so `refusedAttempts` waits for both the number of targets and the same number of disconnects. When it returns true, the last attempt has really failed, and the point's first failure can be read safely.

The second gap is the interval of a point that the walk has chosen. `ConnectionPoint` describes `firstFailure` as 0 when there has been no failure since the walk last chose the point. It follows that a secondary gets a whole interval counted from its own first failure, and that the primary gets a fresh one when the walk comes back to it. A tunnel that measured from the primary's old failure would rush through its list just when every server is in trouble.

One case with two points and an interval of 60 can pin both halves. The first connect and the reconnection in the next pass go to the primary. At offset 61 the primary is due, so the secondary is tried and refused. At offset 100 only about 39 seconds have passed since the secondary's failure, although about 100 have passed since the primary's, so the secondary must be tried again.

At offset 125 about 64 seconds have passed since the secondary first failed, so the walk moves on and arrives at the primary again. Its first failure must now be at least 125 seconds later than the one recorded at the start. At offset 135 the new interval has used only about ten seconds, so the primary is tried once more. The ports should read primary, primary, secondary, secondary, primary, primary, with two failover lines. If the old failure survived the return, the attempt at 135 would go to the secondary instead.

The offsets are chosen with margin on both sides. Every jump exceeds the ReconnectInterval of 5 seconds, so exactly one reconnection becomes due, and no expected decision lies within a second or two of the 60-second limit except the one at 61. That one is safe, because real time can only add to the difference. The case still relies on each step taking less than a few real seconds; otherwise another reconnection would come due.

Two existing tests know their complete order of attempts but do not state it. The listening-secondary test ends with one failover line and no connection at the primary, which leaves the number and order of refused attempts unstated. Comparing against three attempts at the primary and two at the secondary says it fully. For the clock set back, the order is primary, primary, secondary. `portsOf` turns a list of servers into the strings that `connectTargets` returns, so a mismatch prints both sequences.

The single-point test has a looser check than its message suggests. It says that the first failure stays, yet it only asks for a value other than zero after the clock has moved by 200 seconds. If the point first failed at second 1000, a value rewritten to 1200 would pass. I read the value right after the first disconnect, require it to be non-zero there, and later require the same value. This implies the old check and also catches the rewrite.

I considered a walk that ends at a listening third server. It would need another server, and it would mostly repeat what the listening-secondary test shows about connecting after a failover. The order of the list and the length of each interval are the unproven parts, and refusing servers show both without a connected link that a clock jump could fail through inactivity.

Nothing in the tunnel should have to change for this. The expectations rest on the documented meaning of `firstFailure` and on the behaviour that the present tests already rely on. The opening comment should gain the two rules that the file now checks, namely the order round the list and the whole interval for each chosen point.

@@ -1,6 +1,7 @@
 // Failover between numeric connection points of a live tunnel: a point that keeps failing is left
 // for the next one only once FailoverInterval has passed since its first failure, the walk's choice
-// lasts, and a single point never fails over. The clock is moved, never waited for.
+// lasts, and a single point never fails over. The walk goes round the list in order and gives each
+// point it chooses a whole interval. The clock is moved, never waited for.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -35,6 +36,67 @@
    }
    return ports;
 }
+
+// The ports of these servers, in the form connectTargets gives them.
+std::vector<std::string> portsOf(const std::vector<const TestTunnelServer*>& servers)
+{
+   std::vector<std::string> ports;
+   for (const TestTunnelServer* server : servers)
+   {
+      ports.push_back(std::to_string(server->port()));
+   }
+   return ports;
+}
+
+// Walks along lists whose points all refuse, one attempt at a time.
+class FailoverWalkTest : public TunnelFailoverTest
+{
+ protected:
+   // Waits until this many attempts have been made since the start and every one was refused.
+   bool refusedAttempts(std::size_t count)
+   {
+      return runUntil(
+         [&] { return connectTargets(log).size() >= count && bridge.disconnects >= static_cast<int>(count); }, 3000);
+   }
+
+   // Makes all the servers refuse and starts the tunnel toward them, the primary first; returns once
+   // the first connect and the reconnection of the next pass have been refused.
+   bool startRefused(const std::vector<TestTunnelServer*>& servers)
+   {
+      for (TestTunnelServer* server : servers)
+      {
+         if (!serverDo(*server, R"({"cmd": "refuse"})"))
+         {
+            return false;
+         }
+      }
+      const std::vector<TestTunnelServer*> secondaries(servers.begin() + 1, servers.end());
+      return startTunnel(*servers.front(), secondaries) && refusedAttempts(2);
+   }
+
+   // Moves the clock and waits until the reconnection that is due there has been refused too.
+   bool refusedAttemptAt(std::int64_t offset)
+   {
+      setClockOffset(offset);
+      return refusedAttempts(connectTargets(log).size() + 1);
+   }
+
+   // With a FailoverInterval of 0 each attempt goes one point further, from the last to the primary.
+   void expectWalkRoundTheList(const std::vector<TestTunnelServer*>& servers, std::size_t attempts)
+   {
+      ASSERT_TRUE(startRefused(servers)) << log.text();
+      for (std::int64_t offset = 10; connectTargets(log).size() < attempts; offset += 10)
+      {
+         ASSERT_TRUE(refusedAttemptAt(offset)) << log.text();
+      }
+      const std::vector<std::string> targets = connectTargets(log);
+      for (std::size_t i = 0; i < targets.size(); ++i)
+      {
+         EXPECT_EQ(std::to_string(servers[i % servers.size()]->port()), targets[i]) << "attempt " << i;
+      }
+      EXPECT_EQ(targets.size() - 1, log.count("Failover timeout has been reached"));
+   }
+};
 
 TEST_F(TunnelFailoverTest, RefusingPrimaryFailsOverToListeningSecondaryOnlyAfterFailoverInterval)
 {
@@ -88,6 +150,7 @@
       << log.text();
    EXPECT_TRUE(primary.eventsNamed("connected").empty());
    EXPECT_EQ(1u, log.count("Failover timeout has been reached"));
+   EXPECT_EQ(portsOf({&primary, &primary, &primary, &secondary, &secondary}), connectTargets(log));
    expectEveryConnectionIntroduced(secondary);
 }
 
@@ -98,6 +161,8 @@
    ASSERT_TRUE(serverDo(server, R"({"cmd": "refuse"})"));
    ASSERT_TRUE(startTunnel(server));
    ASSERT_TRUE(runUntil([&] { return bridge.disconnects >= 1; }, 3000));
+   const std::uint64_t firstFailure = tunnel->getConnectionPoints()[0].firstFailure;
+   ASSERT_NE(0u, firstFailure);
 
    ASSERT_TRUE(serverDo(server, R"({"cmd": "accept"})"));
    setClockOffset(200);
@@ -105,33 +170,52 @@
    EXPECT_EQ(0u, log.count("Failover timeout has been reached"));
    EXPECT_EQ(0u, log.countStarting("Failed to resolve connection FQDN"));
    EXPECT_EQ(0u, tunnel->getCurrentPoint());
-   EXPECT_NE(0u, tunnel->getConnectionPoints()[0].firstFailure) << "a single point's first failure stays";
+   EXPECT_EQ(firstFailure, tunnel->getConnectionPoints()[0].firstFailure) << "a single point's first failure stays";
    expectEveryConnectionIntroduced(server);
 }
 
-TEST_F(TunnelFailoverTest, ZeroFailoverIntervalWalksOnEveryAttemptAfterAFailure)
+TEST_F(FailoverWalkTest, ZeroFailoverIntervalWalksOnEveryAttemptAfterAFailure)
 {
    configure(intervals(0));
    TestTunnelServer first(serverArguments());
    TestTunnelServer second(serverArguments());
-   ASSERT_TRUE(serverDo(first, R"({"cmd": "refuse"})"));
-   ASSERT_TRUE(serverDo(second, R"({"cmd": "refuse"})"));
-   ASSERT_TRUE(startTunnel(first, {&second}));
-   // Each attempt fails, and the next one (a pass later, then every 6 s) walks on.
-   for (std::int64_t offset = 10; offset <= 30; offset += 10)
-   {
-      setClockOffset(offset);
-      const std::size_t before = connectTargets(log).size();
-      ASSERT_TRUE(runUntil([&] { return connectTargets(log).size() > before; }, 3000)) << log.text();
-      runUntil([] { return false; }, 100);
-   }
-   const std::vector<std::string> targets = connectTargets(log);
-   ASSERT_GE(targets.size(), 4u);
-   for (std::size_t i = 0; i < targets.size(); ++i)
-   {
-      EXPECT_EQ(std::to_string((i % 2 == 0 ? first : second).port()), targets[i]) << "attempt " << i;
-   }
-   EXPECT_EQ(targets.size() - 1, log.count("Failover timeout has been reached"));
+   expectWalkRoundTheList({&first, &second}, 5);
+}
+
+TEST_F(FailoverWalkTest, LongerListIsWalkedInOrderAndRoundAgain)
+{
+   configure(intervals(0));
+   TestTunnelServer first(serverArguments());
+   TestTunnelServer second(serverArguments());
+   TestTunnelServer third(serverArguments());
+   expectWalkRoundTheList({&first, &second, &third}, 7);
+}
+
+TEST_F(FailoverWalkTest, EveryPointTheWalkChoosesGetsAWholeInterval)
+{
+   configure(intervals(60));
+   TestTunnelServer primary(serverArguments());
+   TestTunnelServer secondary(serverArguments());
+   ASSERT_TRUE(startRefused({&primary, &secondary})) << log.text();
+   const std::uint64_t primaryFailure = tunnel->getConnectionPoints()[0].firstFailure;
+
+   // The secondary's interval runs from its own first failure, not from the primary's.
+   ASSERT_TRUE(refusedAttemptAt(61)) << log.text();
+   ASSERT_EQ(1u, tunnel->getCurrentPoint());
+   const std::uint64_t secondaryFailure = tunnel->getConnectionPoints()[1].firstFailure;
+   EXPECT_GE(secondaryFailure, primaryFailure + 61);
+   ASSERT_TRUE(refusedAttemptAt(100)) << log.text();
+   EXPECT_EQ(1u, tunnel->getCurrentPoint());
+   EXPECT_EQ(secondaryFailure, tunnel->getConnectionPoints()[1].firstFailure);
+
+   // After the last point comes the primary again, its old failure forgotten.
+   ASSERT_TRUE(refusedAttemptAt(125)) << log.text();
+   EXPECT_EQ(0u, tunnel->getCurrentPoint());
+   EXPECT_GE(tunnel->getConnectionPoints()[0].firstFailure, primaryFailure + 125);
+   ASSERT_TRUE(refusedAttemptAt(135)) << log.text();
+   EXPECT_EQ(0u, tunnel->getCurrentPoint());
+   EXPECT_EQ(2u, log.count("Failover timeout has been reached"));
+   EXPECT_EQ(portsOf({&primary, &primary, &secondary, &secondary, &primary, &primary}), connectTargets(log));
 }
 
 TEST_F(TunnelFailoverTest, ClockSetBackBelowTheFirstFailureMakesFailoverDue)
@@ -150,6 +234,7 @@
    ASSERT_TRUE(runUntil([&] { return bridge.connects == 1; }, 3000)) << log.text();
    EXPECT_TRUE(log.has("ERR", "Failover timeout has been reached"));
    EXPECT_EQ(1u, tunnel->getCurrentPoint());
+   EXPECT_EQ(portsOf({&primary, &primary, &secondary}), connectTargets(log));
    expectEveryConnectionIntroduced(secondary);
 }
 
